A refuted set only works today if its decisions arrive in ascending order, and nothing enforces that. The same set given in two orders can be treated as two different sets, or can stop the program with the "filed under some of its decisions only" error. When copies of a decision are not adjacent, a look-up can even claim that a state holds a refuted set when the state has too few copies. Please let refuted sets be filed with their decisions in any order, giving the same answers as the ascending form. Sets that are already ascending must behave as before, without being copied.

The tries rest on an assumption that `add` never establishes itself. For each position `i`, it starts at the root of `set[i]` and walks the other decisions in exactly the sequence the caller gave. The path of a set is therefore a function of its order as well as its contents. As long as the input is ascending, equal sets produce equal paths. Once the input is in some other order, that no longer holds.

The simplest failure is a duplicate that is not recognised. Suppose decisions 1, 2 and 3 are interned, {1,2,3} is filed, and then {3,2,1} arrives. The first set lies under 3 as 1,2, under 2 as 1,3 and under 1 as 2,3. The second walks 2,1 under 3, then 3,1 under 2, then 3,2 under 1. None of those paths ends at an existing mark, so the same set is taken for a new one and the tries grow by a second set of nodes.

Another order is worse. If {3,1,2} is filed first, it lies under 3 as 1,2, under 1 as 3,2 and under 2 as 3,1. When {1,2,3} follows, its paths under 1 and 2 are new, but its path under 3 is 1,2, which is already marked. That happens at `i == 2`, so `check_error(i == 0, ...)` fails and raises an exception. The check reads as a test of internal consistency, yet here it is triggered purely by the order of valid decisions.

Repeated decisions can make a look-up give a wrong answer. The walk in `holdsOneWith` derives `run` from the parent node alone: if the child's decision equals `from`, the run goes on, otherwise it starts again at 1. That counts copies correctly only when they are adjacent on the path. Take the set {5,2,5,3}, which is filed under 3 as 5,2,5. Asked about the state {2,3,5} with latest decision 3, the walk reaches the first 5 with run 1, then the 2, then the second 5 with run 1 again. The state's single 5 satisfies each comparison with `m_count`, so the answer is true although the set needs two copies of 5.

All of these have one cause, so I want one place that fixes the order: in `add`, after the check for unknown decisions and before the first walk. In ascending order, {5,2,5,3} becomes {2,3,5,5} and lies under 3 as 2,5,5. The second 5 then has run 2, the state has one copy, and the look-up correctly answers false. Likewise {3,1,2} and {1,2,3} follow identical paths, so whichever comes second is found at `i == 0` and `add` returns false instead of raising an error.

I considered refusing unordered input with another check. That would make the mistake visible, but it would leave every caller with the sorting, for a structure whose contents are sets and whose question does not depend on order. Another option is to make the look-up count copies along the whole path rather than in runs. That would repair the wrong answer in the last example, but not the missed duplicates or the failed check, and it would make each step of the search more expensive.

Sorting on every call would be the shortest solution, but it would copy each set even when there is nothing to do. The solver probably hands over ascending sets already, since that is what the class documents. So a small file-local helper, `ascending`, tests the input with `std::is_sorted` and returns the caller's vector by reference when it is in order. Only otherwise does it fill the local `sorted` vector and return that. The usual case costs one linear pass and no allocation, because an empty vector holds no storage.

The helper needs `<algorithm>` and belongs in an anonymous namespace, as it touches no member. The caller's vector is a const reference and must stay untouched, which is why the sorted form goes into a separate vector rather than being sorted in place. That vector has to live in `add` itself, because the returned reference may point to it for as long as the loops run. Inside those loops, every access has to go through `ordered`; one remaining use of `set` would mix two orders and bring the problem back.

The test that skips repeated decisions benefits as well. It compares a decision with its predecessor, which catches copies only if they are neighbours. With {5,2,5} as given, the present loop files the set under 5 twice, once as 2,5 and once as 5,2. In ascending order the input is {2,5,5}: it is filed under 2 as 5,5 and under 5 as 2,5, and the second copy of 5 is skipped as intended.

The look-up needs no change in its code. It collects the state's decisions into `m_count`, and incrementing counts gives the same totals in any order. Its reliance on adjacent copies becomes a guarantee given by `add`, so I want the comment to say that next to the line that computes `run`. The consistency check in `add` stays too: with a fixed order it once again signals only a real internal fault.

For ascending input, the helper returns the very same vector, so paths, return values and the order in which nodes are created stay the same. Unknown decisions are still refused with the same message, since that check runs before any sorting. An empty set still returns false before either step.

A test should file {3,1,2}, expect true, then file {1,2,3} and {3,2,1} and expect false for both, with `size()` still 1. A second case should file {5,2,5,3} and ask with latest decision 3: false for the state {2,3,5}, true for {2,3,5,5}. Filing every permutation of a small set with a repeated decision, and comparing look-ups with those for the ascending form, would cover the rest.

@@ -1,17 +1,35 @@
 /*
  * Numbers decision signatures and files refuted sets in tries stored as indices into one node
- * vector, linked through first-child and next-sibling fields. add walks the rest of a set from
- * each distinct decision's root and marks where it ends. holdsOneWith counts the asked state's
- * decisions in m_count, then searches the latest decision's trie for a marked node whose path
- * those counts can supply. Every decision must come from intern first, since m_roots and m_count
- * are indexed by decision number.
+ * vector, linked through first-child and next-sibling fields. add takes the decisions of a set in
+ * any order and puts them in ascending order, so that equal sets share their paths. It then walks
+ * the rest of the set from each distinct decision's root and marks where it ends. holdsOneWith
+ * counts the asked state's decisions in m_count, then searches the latest decision's trie for a
+ * marked node whose path those counts can supply. Every decision must come from intern first,
+ * since m_roots and m_count are indexed by decision number.
  */
 #include "Solvers/base/RefutedSets.hh"
 
 #include "Utils/base/Error.hh"
 
+#include <algorithm>
+
 namespace KORVAN {
 namespace SOLVERS {
+
+namespace {
+
+// The decisions of `set` in ascending order: `set` itself when it is ascending already, so that the
+// usual case copies nothing, and otherwise `sorted`, which is filled for it and must outlive the
+// use of the result.
+const std::vector<int>& ascending(const std::vector<int>& set, std::vector<int>& sorted) {
+  if (std::is_sorted(set.begin(), set.end()))
+    return set;
+  sorted = set;
+  std::sort(sorted.begin(), sorted.end());
+  return sorted;
+}
+
+} // namespace
 
 // A new text takes the map's size before insertion as its number, so numbers run 0, 1, 2 and index
 // m_roots and m_count directly; a repeated text keeps its first number.
@@ -49,21 +67,26 @@
     return false;
   for (int d : set)
     check_error(d >= 0 && d < (int)m_roots.size(), "Refuted set with an unknown decision.");
-  // Under its first decision's trie the set is there iff its rest ends at a marked node.
-  for (std::size_t i = 0; i < set.size(); ++i) {
-    // Sorted input keeps copies adjacent, and each copy would file the same path: {2,5,5} is filed
-    // under 2 as 5,5 and under 5 as 2,5 only.
-    if (i > 0 && set[i] == set[i - 1])
+  // The path of a set follows the order of its decisions, so that order must not depend on the
+  // caller: {3,1,2} and {1,2,3} are one set and have to end at the same nodes.
+  std::vector<int> sorted;
+  const std::vector<int>& ordered = ascending(set, sorted);
+  // Under its smallest decision's trie the set is there iff its rest ends at a marked node.
+  for (std::size_t i = 0; i < ordered.size(); ++i) {
+    // Ascending order keeps copies adjacent, and each copy would file the same path: {2,5,5}, also
+    // when given as {5,2,5}, is filed under 2 as 5,5 and under 5 as 2,5 only.
+    const int decision = ordered[i];
+    if (i > 0 && decision == ordered[i - 1])
       continue;
-    if (m_roots[set[i]] < 0)
-      m_roots[set[i]] = newNode(set[i]);
-    int node = m_roots[set[i]];
-    for (std::size_t j = 0; j < set.size(); ++j)
+    if (m_roots[decision] < 0)
+      m_roots[decision] = newNode(decision);
+    int node = m_roots[decision];
+    for (std::size_t j = 0; j < ordered.size(); ++j)
       if (j != i)
-        node = child(node, set[j], true);
+        node = child(node, ordered[j], true);
     if (m_nodes[node].end) {
-      // A set is marked under all its decisions or under none, so a set filed before is already
-      // found at i == 0.
+      // A set is marked under all its decisions or under none, and its smallest decision comes
+      // first however the set was given, so a set filed before is already found at i == 0.
       check_error(i == 0, "Refuted set filed under some of its decisions only.");
       return false;
     }
@@ -76,6 +99,7 @@
 bool RefutedSets::holdsOneWith(const std::vector<int>& state, int latest) {
   if (latest < 0 || latest >= (int)m_roots.size() || m_roots[latest] < 0)
     return false;
+  // Only the number of copies matters from here on, so the state may come in any order as well.
   for (int d : state)
     ++m_count[d];
   bool found = false;
@@ -88,11 +112,12 @@
     while (!found && !m_walk.empty()) {
       const Visit at = m_walk.back();
       m_walk.pop_back();
-      // run counts the copies of a decision along the path, which the sorted rest keeps adjacent;
-      // the root's copy was already taken from m_count, so it starts no run.
+      // The root's copy was already taken from m_count, so it starts no run.
       const int from = at.node == m_roots[latest] ? -1 : m_nodes[at.node].decision;
       for (int c = m_nodes[at.node].firstChild; c >= 0; c = m_nodes[c].nextSibling) {
         const int d = m_nodes[c].decision;
+        // run counts the copies of d along the path. add files every path in ascending order, so
+        // copies are adjacent and a run that has ended never starts again further down.
         const int run = d == from ? at.run + 1 : 1;
         if (m_count[d] < run)
           continue;
